Add a watch format "C" that shows a reply as characters. Some watched locations hold text, such as a version string or a command buffer, and today no format letter shows it readably: an entry marked "C" shows no value, so the user has to decode hexadecimal digits by hand. With "C", the reply "4F4B" should read "OK", with the bytes in the order received whatever the byte order setting. A byte outside space to tilde should show as a dot, so each byte keeps one column. The existing formats must show exactly what they show now.

A watch value takes its form from the entry's format letter, and `watch_value_text` tests the letters one after another. After the "W" test it returns `std::nullopt`, so a letter that no branch knows gives no value at all. "C" is such a letter today. For the reply "4F4B" the present code returns nothing for "C", while the new branch returns "OK".

The need comes from what the present branches do with the digits. "B" shows only the last byte as bits, "Q" and "W" read a 16-bit word, and the branch ahead of "B" returns the reply as it came. None of them helps a person who watches a text buffer, because even the unchanged digits have to be turned into characters by hand. The information is already in the reply, so this is purely a formatting matter and needs no new request to the target.

The conversion of a digit pair to a byte already exists inside the "B" branch, as a cast of `hex_value` to `unsigned`. The new format needs the same step for each pair, so I give it a name, `byte_value`, and let "B" call it too. The argument that "B" passes stays the same, namely the last two characters of a longer reply or the whole of a shorter one. Its result therefore does not change: "00A5" still gives the byte 165 and the bits "10100101".

The next question is which bytes to show as they are. I choose 0x20 to 0x7E, space to tilde. Control characters must not reach the screen, because a carriage return or line feed could disturb the cursor position on the watch page. Bytes above 0x7E are a different hazard: in the program's Japanese code page many of them start a two-byte character and would take the following byte with them. I considered decoding such pairs properly, but a watched window can begin in the middle of a character, and then the rest of the text would be misread. A fixed mark is predictable.

That mark is a dot, and it stands in the byte's own column instead of the byte being skipped. The reply "4F4B0D0A" gives "OK..", so the user can still count columns to find an offset. Dropping the unprintable bytes would give just "OK" and hide the fact that two more bytes follow. A real full stop, 0x2E, looks the same as the mark, and I accept that ambiguity because the unchanged hexadecimal form remains available for settling it.

Byte order deserves a deliberate decision, since "Q" and "W" both pass `style.order` to `word_digits`. That swap makes sense for a 16-bit word, but text is a sequence of single bytes in the order received. If I swapped them, "4F4B" would read "KO" in little order. The new branch therefore ignores `style` entirely and gives the same characters under either byte order setting.

Odd and malformed replies need no separate checks. `mid` gives a final view of one character when the length is odd, and a single hexadecimal digit is at most 15, which is below 0x20. So "4F4" gives "O." and does not invent a character from half a byte. A refusal such as "Error" should come out as three dots: VAL reads a number from the start of the text, so a pair with a non-digit in it yields at most one digit's value. An empty reply gives an empty text, which is still a value and not the "no value" result, so the caller can tell a known format from an unknown one.

`watch_value_output` passes on whatever text `watch_value_text` returns and adds special screen handling only for "Q" and "W", so it needs no change. A "C" value comes out with no erase blanks and no line end. The watch page and the session output both go through that function and should pick up the new letter without changes of their own. It still has to be checked that the code reading watch entries from a file accepts the letter. The list of formats beside the declarations also ought to gain a "C" row as a separate follow-up, since it says that other letters show no value.

A test should pin down "4F4B" as "OK" in both byte orders, "4F4B0D0A" as "OK..", and "4F4" as "O.". The range limits deserve cases of their own: "1F20" gives a dot and then a space, and "7E7F" gives a tilde and then a dot. A byte such as "A5" should give a dot, and an empty reply should give a present but empty text. The existing check that "12A5" under "B" reads "10100101" covers the shared byte conversion, and the check that "HH" shows no value should keep passing, since the new test matches exactly the one letter "C".

@@ -2,7 +2,8 @@
  * Turns a target's hex reply into the text a watch value shows by its format letter, and decides
  * how that text goes on the screen. watch_value_text does the formatting with the byte order and
  * picture width from value_style. watch_value_output adds the erase width, cursor shift and line
- * end that the Q and W formats need.
+ * end that the Q and W formats need. The C format reads the reply as text, one character for each
+ * byte in the order received, so the byte order does not apply to it.
  */
 #include "monitors/monitor_shared/watch_value.h"
 
@@ -20,11 +21,41 @@
     return rt::parse_number("&H" + std::string(digits)).value;
 }
 
+// The byte that at most two hex digits give: "A5" gives 165.
+unsigned byte_value(std::string_view digits)
+{
+    return static_cast<unsigned>(hex_value(digits));
+}
+
 std::string_view mid(std::string_view text, std::size_t start, std::size_t count)
 {
     // As with MID$, a start past the end gives an empty view, so a short reply yields short or
     // empty halves.
     return start < text.size() ? text.substr(start, count) : std::string_view{};
+}
+
+// The bytes that the C format shows as they are: space to tilde. Control characters would move the
+// cursor, and a byte above the range can start a double-byte character and take the next one with it.
+constexpr unsigned kFirstPlainByte = 0x20;
+constexpr unsigned kLastPlainByte = 0x7E;
+
+// Stands for any other byte, so that each byte of the reply keeps its own column.
+constexpr char kOtherByteMark = '.';
+
+char plain_character(unsigned byte)
+{
+    return byte >= kFirstPlainByte && byte <= kLastPlainByte ? static_cast<char>(byte) : kOtherByteMark;
+}
+
+// One character for each digit pair: reply "4F4B0D" gives "OK.".
+std::string character_text(std::string_view reply)
+{
+    std::string characters;
+    characters.reserve((reply.size() + 1) / 2);
+    // A digit left over at the end is at most 15, a control character, so it shows as the mark.
+    for (std::size_t start = 0; start < reply.size(); start += 2)
+        characters.push_back(plain_character(byte_value(mid(reply, start, 2))));
+    return characters;
 }
 
 }  // namespace
@@ -50,7 +81,7 @@
         return std::string(reply);
     if (format == "B") {
         // Only the last byte is shown: reply "00A5" gives "10100101".
-        const auto byte = static_cast<unsigned>(hex_value(reply.size() > 2 ? reply.substr(reply.size() - 2) : reply));
+        const auto byte = byte_value(reply.size() > 2 ? reply.substr(reply.size() - 2) : reply);
         std::string bits;
         for (int bit = 7; bit >= 0; --bit)
             bits.push_back((byte >> bit) & 1 ? '1' : '0');
@@ -62,6 +93,9 @@
         return picture_number(hex_value(word_digits(reply, style.order)), style.word_picture_width) + " d";
     if (format == "W")
         return " " + word_digits(reply, style.order) + " h";
+    // Text is a run of single bytes, so style.order does not swap them.
+    if (format == "C")
+        return character_text(reply);
     return std::nullopt;
 }
 
